The interpolation functions divide by interval widths and cell sizes without testing them, so a collapsed interval or cell silently returns NaN or infinity, which then spreads through the wind field far from its cause. I want an opt-in diagnostic build, switched on by defining ARDVANE_CHECK_CELLS, in which the linear, bilinear, Cartesian and cylindrical interpolations throw std::domain_error instead. The message should name the function, what is empty and where the interval or cell starts. Without the define, results must stay as they are. A refused cylindrical cell must leave the caller's angles untouched.

The comment at the top already states the weakness: no function tests its divisors, so intervals and cell sizes must not be empty. That is a reasonable contract for code that runs in inner loops, but breaking it is silent. Floating-point division by zero gives NaN or infinity, and nothing at the point of division says which interval was at fault. Whoever meets the bad wind speed later has to trace it back by hand.

INTPOL shows this with small numbers. With x1 = x2 = 3, values 10 and 20 and x = 3, both weights are 0/0 and the result is NaN. With x = 4, both weights are 1/0 and the result is positive infinity. In the checked build both calls throw, with the text "INTPOL: the interval is empty at x1 = 3". An ordinary call, such as x = 2.5 between 2 and 4, still gives 12.5 in either build.

An empty interval does not need an obviously wrong input. The code in vexa.cpp calls INTPOL4 with bounds of the form static_cast<float>(k) * c.dt and static_cast<float>(k + 1) * c.dt. In single precision, 16777216 and 16777217 convert to the same float, so for a k that large the two bounds coincide although dt is perfectly good. A simulation that long is unlikely, but it shows that a check on the user's input is not equivalent to a check on the divisor itself.

I do not want to make the tests unconditional. The header describes INTPOL as having no test on x1 == x2, and callers may rely on a call that never throws. Returning one of the corner values for an empty interval would be worse still, because it would hide the fault and change results. An opt-in macro leaves the default contract alone, and the header's sentence then describes the default build. A plain assert does not suit this either: it is active wherever NDEBUG is not defined, so it would abort existing debug builds that currently carry on.

I turn the macro into a constexpr bool straight away rather than putting #ifdef around each call. The checking code is then compiled in both configurations and cannot rot unnoticed, while in the default build the condition is a constant false that an optimising compiler can drop. The test itself is one small inline function, CHECK_DIVISOR. Building the message and throwing sit in a separate REFUSE_CELL, so the string stream stays off the normal path.

CHECK_DIVISOR takes the divisor as a double and compares it with zero. The conversion from float to double is exact, so a non-zero float does not become zero on the way. I compare with zero and do not require a positive value, because a negative dy or dz still gives finite weights in the bilinear formula, and the diagnostic build should not refuse a call that works today. A NaN divisor also passes the test, which is acceptable because the purpose here is to find empty intervals and cells, not to validate every input.

The two bilinear functions need one check per direction. In INTPOL4_AREA, y = y_lo = 5 with dy = 0 makes u equal to 0/0, and the NaN enters every weight built from u. With checking on, the call throws before u is formed, and the message says that dy is zero in the cell at y_lo = 5. INTPOL84_AREA has the same structure in double precision, so it gets the same pair of checks under its own name.

INTPOL_VOL_CART divides once, by the absolute value of dx * dy * dz. If dz is zero and z equals z_lo, both az and bz are zero, so the sum is zero and the result is 0/0. Checking only the product would catch this but could not say which side is empty, so I check the three sides first. The product still needs its own check: three sides of 1e-16 are each non-zero, yet their product is about 1e-48, which is below the smallest single-precision value and rounds to zero. I keep the product in a variable so that the value tested is the one that is divided by.

INTPOL_VOL_POL has three divisors: dx, dth and the difference of the squared radii. The last is the one to test, not dr. With r_lo = 100 and dr = 1e-6, dr is non-zero, but r_lo + dr rounds back to 100 in single precision, so the difference is exactly zero. I name that difference ring and use it both in the check and in fr. For radii 1 and 3, ring is 8, and radius 2 still gets the weight 3/8 = 0.375.

The order matters in that function because th and th_lo are references and the turn by pi changes them in place. If the check came after the turn, a caller that catches the exception would be left with shifted angles. For example, th_lo = 6.2 and dth = 0.2 reach past two_pi, so with dr = 0 the turn would already have moved both angles when the ring was refused. I therefore compute r_hi and ring and run the checks ahead of the turn. Neither value depends on the angles, so moving them up does not alter the result.

I limit this to the interpolations. The statistics and index helpers have different preconditions, a minimum sample size and a non-empty integer range, which are not questions about a cell. The top comment has to say that the divisors are untested by default and what the macro does. An exception that leaves a parallel loop would probably end the program, which is tolerable in a diagnostic build, but whoever enables it should know.

Tests for the checked behaviour need a target that compiles this source with ARDVANE_CHECK_CELLS defined. They should pin down std::domain_error for an empty interval in INTPOL and INTPOL4, for each zero side of the area and volume cells, for the underflowing volume and for the ring that collapses by rounding. One case should confirm that th and th_lo keep their values after a refusal with th_lo = 6.2 and dth = 0.2. The existing interpolation tests should also run in that target, to show that valid cells give the same numbers with the checks on.

@@ -1,14 +1,44 @@
 /*
  * Interpolates by turning a point's place in an interval or cell into weights and summing the
  * corner values with them; the statistics, index and vector helpers stand apart. No function tests
- * its divisors, so intervals, cell sizes and index ranges must not be empty. INTPOL_VOL_POL also
- * changes two of its caller's arguments besides returning a value.
+ * its divisors by default, so intervals, cell sizes and index ranges must not be empty. A build
+ * with ARDVANE_CHECK_CELLS defined makes the interpolations throw std::domain_error on an empty
+ * interval or cell. INTPOL_VOL_POL also changes two of its caller's arguments besides returning a
+ * value.
  */
 #include "wind/wind_tools.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace ardvane::wind {
+
+namespace {
+
+// A constant instead of #ifdef at each call, so that both builds compile the checks.
+#ifdef ARDVANE_CHECK_CELLS
+constexpr bool check_cells = true;
+#else
+constexpr bool check_cells = false;
+#endif
+
+// The text reads like "INTPOL: the interval is empty at x1 = 3".
+[[noreturn]] void REFUSE_CELL(const char* func, const char* what, double at) {
+    std::ostringstream text;
+    // Nine digits tell any two single-precision values apart.
+    text.precision(9);
+    text << func << ": " << what << " = " << at;
+    throw std::domain_error(text.str());
+}
+
+// Only zero is refused: a negative size still gives finite weights. Widening a float to double is
+// exact, so the test sees the divisor as the caller uses it.
+inline void CHECK_DIVISOR(double divisor, const char* func, const char* what, double at) {
+    if (check_cells && divisor == 0.0) REFUSE_CELL(func, what, at);
+}
+
+}  // namespace
 
 int MODULUS_R_INT(int i, int lo, int hi) {
     // The wider type keeps the differences from overflowing int. In C++ the remainder takes the
@@ -48,17 +78,21 @@
 }
 
 double INTPOL(double x, double x1, double x2, double y1, double y2) {
+    CHECK_DIVISOR(x2 - x1, "INTPOL", "the interval is empty at x1", x1);
     // For x = 2.5 between 2 and 4 the weights are 0.75 and 0.25, so the values 10 and 20 give
     // 12.5.
     return (x - x2) / (x1 - x2) * y1 + (x - x1) / (x2 - x1) * y2;
 }
 
 float INTPOL4(float x, float x1, float x2, float y1, float y2) {
+    CHECK_DIVISOR(x2 - x1, "INTPOL4", "the interval is empty at x1", x1);
     return (x - x2) / (x1 - x2) * y1 + (x - x1) / (x2 - x1) * y2;
 }
 
 float INTPOL4_AREA(float y, float z, float y_lo, float z_lo, float dy, float dz, float f_ll, float f_hl,
                    float f_hh, float f_lh) {
+    CHECK_DIVISOR(dy, "INTPOL4_AREA", "dy is zero in the cell at y_lo", y_lo);
+    CHECK_DIVISOR(dz, "INTPOL4_AREA", "dz is zero in the cell at z_lo", z_lo);
     const float u = (y - y_lo) / dy;
     const float w = (z - z_lo) / dz;
     // For u = 0.25 and w = 0.5 the weights are 0.375, 0.125, 0.125 and 0.375; they add up to one.
@@ -72,6 +106,8 @@
 
 float INTPOL84_AREA(double y, double z, double y_lo, double z_lo, double dy, double dz, float f_ll,
                     float f_hl, float f_hh, float f_lh) {
+    CHECK_DIVISOR(dy, "INTPOL84_AREA", "dy is zero in the cell at y_lo", y_lo);
+    CHECK_DIVISOR(dz, "INTPOL84_AREA", "dz is zero in the cell at z_lo", z_lo);
     const double u = (y - y_lo) / dy;
     const double w = (z - z_lo) / dz;
     return static_cast<float>((1.0 - u) * (1.0 - w) * f_ll + u * (1.0 - w) * f_hl + u * w * f_hh +
@@ -87,13 +123,27 @@
     const float az = std::abs(z - z_lo), bz = std::abs(z_lo + dz - z);
     const float sum = bx * by * bz * f[0] + bx * by * az * f[1] + bx * ay * az * f[2] + bx * ay * bz * f[3] +
                       ax * by * bz * f[4] + ax * by * az * f[5] + ax * ay * az * f[6] + ax * ay * bz * f[7];
-    return sum / std::abs(dx * dy * dz);
+    // The sides come first, as they say which one is empty. The product of three tiny sides can
+    // still round to zero in single precision.
+    const float volume = dx * dy * dz;
+    CHECK_DIVISOR(dx, "INTPOL_VOL_CART", "dx is zero in the cell at x_lo", x_lo);
+    CHECK_DIVISOR(dy, "INTPOL_VOL_CART", "dy is zero in the cell at y_lo", y_lo);
+    CHECK_DIVISOR(dz, "INTPOL_VOL_CART", "dz is zero in the cell at z_lo", z_lo);
+    CHECK_DIVISOR(volume, "INTPOL_VOL_CART", "the volume rounds to zero in the cell at x_lo", x_lo);
+    return sum / std::abs(volume);
 }
 
 float INTPOL_VOL_POL(float x, float& th, float r, float x_lo, float& th_lo, float r_lo, float dx, float dth,
                      float dr, const float f[8]) {
     constexpr float two_pi = 6.2831854820251465f;
     constexpr float pi = 3.1415927f;
+    // The ring is tested and not dr, as a small dr can be lost when it is added to r_lo. The
+    // checks stand ahead of the turn, so that a refused cell leaves th and th_lo as they came.
+    const float r_hi = r_lo + dr;
+    const float ring = r_hi * r_hi - r_lo * r_lo;
+    CHECK_DIVISOR(dx, "INTPOL_VOL_POL", "dx is zero in the cell at x_lo", x_lo);
+    CHECK_DIVISOR(dth, "INTPOL_VOL_POL", "dth is zero in the cell at th_lo", th_lo);
+    CHECK_DIVISOR(ring, "INTPOL_VOL_POL", "the ring has no area at r_lo", r_lo);
     // A point past the seam may carry a small angle. With th_lo = 6.2, dth = 0.2 and th = 0.05,
     // the turn gives th_lo = 3.058 and th = 3.192, so ft is about 0.67.
     if (th_lo + dth > two_pi) {
@@ -103,9 +153,8 @@
     }
     const float fx = (x - x_lo) / dx;
     const float ft = (th - th_lo) / dth;
-    const float r_hi = r_lo + dr;
     // Between radii 1 and 3 the radius 2 gets (4 - 1) / (9 - 1) = 0.375, not 0.5.
-    const float fr = (r * r - r_lo * r_lo) / (r_hi * r_hi - r_lo * r_lo);
+    const float fr = (r * r - r_lo * r_lo) / ring;
     const float gx = 1.0f - fx, gt = 1.0f - ft, gr = 1.0f - fr;
     return f[0] * gx * gt * gr + f[1] * gx * gt * fr + f[2] * gx * ft * fr + f[3] * gx * ft * gr +
            f[4] * fx * gt * gr + f[5] * fx * gt * fr + f[6] * fx * ft * fr + f[7] * fx * ft * gr;
